The label map round-trip test imports the exported map as it is, with each axis mirrored, and with x and y swapped. The slice axis always stays the third axis of the file, so maps stored as sagittal or coronal stacks are not tried, although the test claims to cover any orientation. Extend it to maps with each pair of axes swapped, with all three axes turned in both directions, and with a turn combined with a mirrored axis. Every import must still give back the same labels voxel for voxel, and a failure must say which storage was used.

The round-trip test feeds the importer files made by writeReoriented, which takes one integer, change. Values 0 to 2 mirror that axis, and value 3 swaps x and y. The test loops from -1, the exported file as it is, up to 3. In all five files the third file axis is still the scan's slice axis, at most running backwards. An importer that handles in-plane swaps but confuses y with z, or that applies a cyclic permutation in the wrong direction, passes this test.

The wrong direction matters most. Swapping two axes is its own inverse, so a permutation and its inverse are the same for every case tried today. They differ only when all three axes move. An importer that uses the inverse mapping by mistake therefore gives correct labels for any swap and wrong ones for a turn. I want both cyclic turns in the test, as well as the swaps that involve z.

Raising the loop's upper bound is not enough. With change equal to 4, the present code takes the else branch, because only 3 means a swap. It then reads size[4] and row[4], which lie outside arrays of three and four elements. So the function has to learn the other swaps first. I let 3, 4 and 5 mean x with y, y with z, and z with x. The pair is change % 3 and (change + 1) % 3, which gives 0 and 1 for value 3, so the existing swap keeps its meaning.

I considered replacing the integer with a full description of a permutation and its mirrored axes. That would mean rewriting the whole function, including the mirror branch, which already works. Chaining is simpler: each swap or mirror produces a complete NIfTI file with its own sform, and readNifti can read that file back as the source of the next step. A turn is then two swaps in sequence, and a turn with a mirror is three steps. The test holds a list of such sequences, and the empty sequence stands for the exported file itself.

Take a source of 4 x 3 x 2 voxels. Change 4 gives a file of 4 x 2 x 3, and its voxel (1, 0, 2) takes the value of source voxel (1, 2, 0). Change 3 applied to that file gives 2 x 4 x 3, whose axes run along the source's z, x and y. Change 0 then mirrors the first axis, which is the source's z: the offset moves by one voxel step along it, and the column changes sign. The sequence 3, 4 gives 3 x 2 x 4 instead, with axes along y, z and x, which is the opposite turn.

The voxel sizes and the sform columns have to move together with the dimensions, and they use the same pair of indices. The offset column does not change in a swap, because voxel (0, 0, 0) is still the same voxel. That means the swaps and turns add no rounding to the sform. The only combined sequence with a mirror mirrors the source's slice axis once, so its offset is computed from the same values as in the existing mirrored z case. I keep it to one mirror so that this test stays about orientation and not about the importer's tolerance.

Each step writes its own file, named after the sequence and the step, so no step reads a file that it is also writing. The existing cases all remain: the unchanged file, the three mirrors and the x-y swap come first in the list, and the new ones follow. The expected result is the same vector of labels for every case, since the export after each import is on the scan's grid. The importer probably derives the axis order from the affine in general, so I expect the new cases to hold with the program as it stands, but running the test has to confirm that.

The failure message needs care as well. A list position alone would send the reader back to count entries, so I print the sequence itself with GoogleTest's PrintToString. The comment above writeReoriented also refers to a parameter called flip, while the parameter is named change. As the meaning of the values grows, I describe all six there under the right name.

@@ -116,19 +116,22 @@
     return numbers;
 }
 
-// The file with axis `flip` mirrored (or, for flip 3, x and y swapped), its sform moved so
-// that every voxel keeps its place in the patient.
+// The file with one axis mirrored (`change` 0, 1, 2: x, y, z) or two axes swapped (`change`
+// 3, 4, 5: x and y, y and z, z and x), its sform moved so that every voxel keeps its place in
+// the patient.
 void writeReoriented(const CNifti& source, int change, const fs::path& path)
 {
     std::array<int, 3> size = source.size;
     std::array<float, 3> pixdim = source.pixdim;
     auto srow = source.srow;
-    if (change == 3)
-    {
-        std::swap(size[0], size[1]);
-        std::swap(pixdim[0], pixdim[1]);
+    const bool swapped = change >= 3;
+    const int first = change % 3, second = (change + 1) % 3; // the axes of a swap
+    if (swapped)
+    {
+        std::swap(size[first], size[second]);
+        std::swap(pixdim[first], pixdim[second]);
         for (auto& row : srow)
-            std::swap(row[0], row[1]);
+            std::swap(row[first], row[second]);
     }
     else
     {
@@ -144,8 +147,8 @@
             for (int x = 0; x < size[0]; ++x)
             {
                 std::array<int, 3> from{x, y, z};
-                if (change == 3)
-                    std::swap(from[0], from[1]);
+                if (swapped)
+                    std::swap(from[first], from[second]);
                 else
                     from[change] = source.size[change] - 1 - from[change];
                 values[(std::size_t(z) * size[1] + y) * size[0] + x] = static_cast<std::uint8_t>(
@@ -193,22 +196,29 @@
     EXPECT_EQ(map.values, expected);
     ASSERT_TRUE(fs::exists(folder / "labels.txt"));
 
-    // Read back as it is, and with each axis mirrored and with x and y swapped: the same
-    // labels voxel for voxel on the scan's grid.
+    // Read back as it is, with each axis mirrored, with each two axes swapped, with all three
+    // axes turned either way round, and turned and mirrored at once: the same labels voxel for
+    // voxel on the scan's grid. Each entry lists the changes made one after another.
+    const std::vector<std::vector<int>> storages{{}, {0}, {1}, {2}, {3}, {4}, {5}, {3, 4}, {4, 3}, {4, 3, 0}};
     lines = {};
-    for (int change = -1; change <= 3; ++change)
-    {
-        const fs::path in = change < 0 ? exported : folder / ("changed" + std::to_string(change) + ".nii");
-        if (change >= 0)
-            writeReoriented(map, change, in);
+    for (std::size_t i = 0; i < storages.size(); ++i)
+    {
+        fs::path in = exported;
+        for (std::size_t step = 0; step < storages[i].size(); ++step)
+        {
+            const fs::path next = folder / ("changed" + std::to_string(i) + "_" + std::to_string(step) + ".nii");
+            writeReoriented(readNifti(in), storages[i][step], next);
+            in = next;
+        }
         lines.push_back("load nifti " + scan.string());
         lines.push_back("import labels " + in.string());
-        lines.push_back("export labels " + (folder / ("back" + std::to_string(change + 1) + ".nii")).string());
+        lines.push_back("export labels " + (folder / ("back" + std::to_string(i) + ".nii")).string());
     }
     result = runVelmoraScript("exchange-import", lines, PLUGINS);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (int change = -1; change <= 3; ++change)
-        EXPECT_EQ(readNifti(folder / ("back" + std::to_string(change + 1) + ".nii")).values, expected) << "change " << change;
+    for (std::size_t i = 0; i < storages.size(); ++i)
+        EXPECT_EQ(readNifti(folder / ("back" + std::to_string(i) + ".nii")).values, expected)
+            << "changes " << ::testing::PrintToString(storages[i]);
 }
 
 TEST(ExchangeScriptTest, SharedLabelMapFitsItsScanOnlyAndUndoes)
